`zeldcam capture` keeps frames from the very first one the camera delivers. A camera whose exposure or gain is still settling puts those unsettled pictures at the head of the output, and the user has to delete them by hand or cut them out of a stream.

Please add a `--skip N` option, from 0 to 1048576 and 0 by default, that lets the first N whole frames pass before any is kept. `--frames` should still count only kept frames, and bus resets should start after the skipped ones. Both summaries should report how many were skipped, the JSON one always.

The capture loop in `Receive` has no notion of a frame that arrives whole but is not wanted. Once a completed read has passed the status checks, the code refreshes `lastFrame`, copies `layout` into a `DeliveredFrame` and goes on to treat the frame as captured. `CaptureOptions` has nothing that could change this, so the first good read is always the first frame of the result.

For a camera this is often the wrong place to start. Automatic exposure or white balance needs some frames to converge, and until then the pictures are too dark, too bright or tinted. With numbered files a user can delete the first ones, but in a y4m or raw stream they sit at the head of one file and need another tool to remove. The capture command is the one place that sees frames singly before they are written, so the choice belongs here.

I want a count rather than a duration or a test for when the picture has settled. The loop already works in frames, `--frames` is a frame count, and a count gives the same number of kept frames on every run. A duration would raise the question of which clock it refers to, since the command can also run unpaced. Judging when exposure has settled would mean inspecting pixels in every output format, which is far more than this needs.

The skip test goes after the status checks and after `lastFrame` is refreshed, just before the `DeliveredFrame` is built. At that point the read is known to hold a whole frame, so a read completed without one does not use up the allowance. Because `lastFrame` is already updated, a long run of skipped frames cannot be mistaken for a stalled camera. If the camera really stops during the skipping, the existing stall check still ends the capture.

A skipped frame needs very little: count it in `summary.skipped`, give its slot back with `pin.Requeue`, refresh the progress line and `continue`. The requeue is essential, because a slot that is not returned is one read fewer for the driver, and a skip longer than the number of queued reads would starve the stream. Nothing is copied or written, so skipping costs no more than receiving.

I keep the skipped count apart from `summary.delivered`. The loop condition compares `delivered` with `request.frames`, and the block right after the new code tests `summary.delivered == 0` to recognise the first frame. If skipped frames were added to `delivered`, the capture would end early and that test would pick the wrong frame. With a separate count, the first kept frame still finds `delivered` at 0, so everything that depends on it works as for a capture that starts there.

Take `--frames 3` on a stream whose frames are presented at 0, 333333, 666666, 999999 and 1333332. Today the capture consists of the frames at 0, 333333 and 666666, and the user cannot ask for anything else. With `--skip 2`, the frames at 0 and 333333 go straight back to the driver, and the three kept ones are those at 666666, 999999 and 1333332. The summary then has `skipped` at 2 and `delivered` at 3. Without the option, `summary.skipped < request.skip` compares 0 with 0, the new block is never entered, and the capture keeps the same frames as today.

Bus resets need a decision. `ProvokeDueResets` runs once before the first wait, for resets that are due before any frame has arrived. The schedule makes reset k of n due once k x frames / (n + 1) frames have arrived, so when there are more resets than frames, some are due at zero. With 3 frames and 7 resets, the first one is due at 3 / 8, which is 0 in integer arithmetic. If that call stayed unconditional, those resets would hit the skipped frames, although the schedule is laid out over the kept ones.

So the early call runs only when `request.skip` is 0, and otherwise the same call is made right after the last skipped frame. The condition there is `summary.skipped == request.skip`, which holds exactly once inside the block, because the block is not entered again afterwards. `delivered` is still 0 at that moment, so the schedule answers as it would at the start of an ordinary capture. Frames lost between the last skipped frame and the first kept one are not counted as lost around a reset, because the schedule's first presented frame only starts its count; a capture without skipping has the same limit before its first frame.

The driver's drop counters are a subtler matter. They belong to the stream, so drops that happen during the skipping are included in what the summary shows. I considered taking a baseline when the skipping ends and subtracting it, but completed reads can be waiting in the pin's queue, so the counters may already include drops that fall after the last skipped frame. A subtraction would look exact without being so. I prefer to leave the totals alone and let the text summary say that drops during the skipping are included in them.

In the text summary, the new line appears only when something was skipped, so the output of an ordinary capture keeps its present lines. Its wording must also hold when Ctrl-C arrives before any frame is kept, so it speaks of frames let pass and not of a first kept frame. In the JSON summary the `skipped` key is always present, like its neighbour `unpaced`, so that a script can read it without testing for it. It goes last, which leaves the order of the existing keys alone.

A large skip would leave the terminal silent for a while, so `Progress` gets a line of its own for that stage, under the same `shown_` test as the bar. It also starts with a carriage return, so the bar later overwrites it, provided the bar's line is at least as long. With the option limited to 1048576, the longest text is `skipping 1048576/1048576 frames`, which is 31 characters, while the bar's brackets and 30 cells alone take 32. No stray characters can therefore remain, and no clearing sequence is needed.

On the command line, `--skip` follows `--bus-resets`: an unsigned count with `CLI::Range` from 0 and `TakeLast` when it is repeated. The limit of 1048576 frames is more than nine hours at 30 frames per second, which is plenty for settling. The comment at the top that has `Receive` hand each delivered frame to the sink, and the one above `Receive` itself, both have to mention the frames let pass.

A test should run a short capture with `--skip 2 --frames 3` and check that `delivered` is 3, `skipped` is 2 and three files are listed. It should check that `first_time` lies later than in the same capture without the option, and that a capture without it reports `skipped` as 0. A run with more `--bus-resets` than `--frames` and a non-zero skip should still report all its resets in `bus_resets`, which pins down the postponed call. Finally, a value of 1048577 should be refused by the parser.

@@ -2,7 +2,8 @@
  * Implements `zeldcam capture`, which checks the options and starts a simulated system with
  * exactly one camera. It picks the first published range matching the fourcc and size, has the
  * driver's data intersection choose the exact format, and opens the capture pin. Reads are queued
- * in PAUSE, the pin runs, and Receive hands each delivered frame to a FrameSink until enough came,
+ * in PAUSE, the pin runs, and Receive lets the first --skip frames pass, then hands each delivered
+ * frame to a FrameSink until enough came,
  * Ctrl-C was pressed, or frames stopped. Bus resets from a ResetSchedule are provoked along the
  * way. Afterwards the driver's drop counters and reset figures go into a CaptureSummary, printed
  * as text or JSON. The SIGINT handler only sets an atomic flag that the loops poll.
@@ -64,6 +65,7 @@
     bool unpaced = false;
     bool singleFile = false; // raw frames one after another in one file
     uint64_t busResets = 0;
+    uint64_t skip = 0; // whole frames let pass before the first one kept; frames does not count them
 };
 
 // A global because the signal handler can reach nothing else. RunCapture clears it before each
@@ -83,6 +85,9 @@
     uint32_t width = 0, height = 0;
     uint64_t delivered = 0, dropped = 0, srbDrops = 0, queueDrops = 0, dataDrops = 0;
     uint64_t refused = 0; // reads the driver completed without a frame
+    // Whole frames let pass before the first one kept. They are not part of delivered, but the
+    // driver's drop counts above cover the whole run, the time spent skipping included.
+    uint64_t skipped = 0;
     // Bus resets provoked while capturing, those the driver saw (its generation count moved on),
     // the recoveries it ran, and the frames missing from the presentation times around them.
     uint64_t busResets = 0, resetsSeen = 0, recoveries = 0, framesLostAroundResets = 0;
@@ -159,6 +164,14 @@
         const int filled = total_ ? int(done * width / total_) : width;
         std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << done
                   << "/" << total_ << " frames" << std::flush;
+    }
+    // The line shown while frames are let pass, before the bar. The upper bound of --skip keeps it
+    // to 31 characters, fewer than the bar's cells and brackets take, so the first Update
+    // overwrites all of it.
+    void UpdateSkipped(uint64_t done, uint64_t total) {
+        if (!shown_)
+            return;
+        std::cerr << "\rskipping " << done << "/" << total << " frames" << std::flush;
     }
     // Ends the bar's line so later output starts on a fresh one.
     ~Progress() {
@@ -276,7 +289,8 @@
             {"last_time", s.lastTime},    {"interrupted", s.interrupted},
             {"bus_resets", s.busResets},  {"resets_seen", s.resetsSeen},
             {"recoveries", s.recoveries}, {"frames_lost_around_resets", s.framesLostAroundResets},
-            {"files", s.files},           {"unpaced", s.unpaced}};
+            {"files", s.files},           {"unpaced", s.unpaced},
+            {"skipped", s.skipped}};
 }
 
 void PrintSummary(std::ostream& out, const CaptureSummary& s) {
@@ -290,6 +304,11 @@
                "for\n"
                "               reads: the frames it sent while no read was queued are the ones without a "
                "request\n";
+    // The driver counts drops from the start of the run, so the line says that the figures above
+    // include the skipped part. It also holds when Ctrl-C came before any frame was kept.
+    if (s.skipped > 0)
+        out << "  skipped      " << s.skipped << (s.skipped == 1 ? " frame" : " frames")
+            << " let pass and not written (drops meanwhile are counted above)\n";
     char fps[32];
     std::snprintf(fps, sizeof(fps), "%.2f", s.MeasuredFps());
     out << "  frame rate   " << fps << " frames/s measured from the presentation times\n";
@@ -323,8 +342,10 @@
 }
 
 // Receives frames until enough came, the user interrupted, or the camera stopped sending; provokes
-// the bus resets asked for on the way. A read the driver completes without a frame is sent again,
-// unless the driver says the stream itself failed.
+// the bus resets asked for on the way. The first request.skip whole frames go back to the driver
+// unused, and neither the frame count nor the reset schedule starts before they have passed. A read
+// the driver completes without a frame is sent again, unless the driver says the stream itself
+// failed.
 std::string Receive(streamclass::CapturePin& pin, const CaptureOptions& request, const DeliveredFrame& layout,
                     double fps, FrameSink& sink, SimulatedSystem& system, size_t node, ResetSchedule& resets,
                     CaptureSummary& summary) {
@@ -333,8 +354,11 @@
     const auto stallLimit = StallLimit(fps > 0 ? std::llround(1e7 / fps) : 0);
     auto lastFrame = std::chrono::steady_clock::now();
     DeliveryWatch watch;
-    // Resets due before any frame arrives are provoked before the first wait.
-    ProvokeDueResets(system.Bus(), resets, summary);
+    // Resets due before any frame arrives are provoked before the first wait. When frames are
+    // skipped, they wait until the last skipped frame has passed: the schedule is spread over the
+    // kept frames.
+    if (request.skip == 0)
+        ProvokeDueResets(system.Bus(), resets, summary);
     while (summary.delivered < request.frames && !interrupted) {
         streamclass::CapturedFrame captured;
         if (!pin.NextFrame(&captured, kFrameWait)) {
@@ -357,6 +381,17 @@
             continue;
         }
         lastFrame = std::chrono::steady_clock::now();
+        // Only whole frames get here, so a refused read does not use up the skip count. lastFrame
+        // is already refreshed, so a long skip is not taken for a stall.
+        if (summary.skipped < request.skip) {
+            ++summary.skipped;
+            pin.Requeue(captured.slot);
+            progress.UpdateSkipped(summary.skipped, request.skip);
+            // The resets held back before the loop are due now; delivered is still 0.
+            if (summary.skipped == request.skip)
+                ProvokeDueResets(system.Bus(), resets, summary);
+            continue;
+        }
         DeliveredFrame frame = layout;
         frame.data = captured.data;
         frame.bytes = captured.header.DataUsed;
@@ -612,6 +647,14 @@
         ->type_name("N")
         ->check(CLI::Range(uint64_t(0), kMaximumBusResets))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // Progress::UpdateSkipped relies on this upper bound for the length of its line.
+    command
+        ->add_option("--skip", request->skip,
+                     "Frames to let pass before the first one kept, while the camera's automatic exposure "
+                     "settles; --frames does not count them (default: 0)")
+        ->type_name("N")
+        ->check(CLI::Range(uint64_t(0), uint64_t(1) << 20))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     command->add_flag("--json", request->json, "Print the summary as JSON for scripts");
     command->callback([request, &options] {
         const int status = RunCapture(options, *request);
